In the test where other instances come and go, the note played after loading new values is rendered in blocks of 512 frames, even when the instance was set up for a shorter block. It should stay within the announced block size, as a real host does.

After the new state is loaded, the thread with the coming and going instances renders a short note through the fixture's `render` and measures its loudness. That fixture function takes no block size: it always hands `Vst2TestHost::render` a block size of 512. The instance has just played `*played[c]`, and a `Phrase` carries its own `blockSize`, which `play` probably announces through `switchRate`. When that size is below 512, the note goes to the plug-in in blocks longer than the host promised. In VST 2 the announced block size is the maximum, and a plug-in may size its buffers by it. The test claims to behave like a host, so it should not depend on the plug-in tolerating a broken promise.

Take a phrase with a `blockSize` of 160. The note lasts 0.3 s, which is 13230 frames at 44.1 kHz. At present it arrives as 25 blocks of 512 frames and one of 430. With the phrase's own size it arrives as 82 blocks of 160 and one of 110, all within the limit. For a phrase with a `blockSize` of 512, the calls stay exactly as they are.

I add a small helper, `renderNext`, which takes the phrase and passes its `blockSize` to the host's `render`. Announcing 512 before the note would also make the sizes agree, but `switchRate` suspends and resumes the instance, so the note would no longer directly follow the loaded state. Changing the fixture's `render` is worse, because it is shared and has no way of knowing what was announced. Playing the note as another `Phrase` through `play` would probably load a state again and hide the one under test.

The helper counts frames with `frames(seconds)`, so the length of the note and the window over its last two thirds stay the same, as does the 0.3 s duration. The order of the `begun` steps does not change either, so the pacing of the steady player is unaffected. The loudness measurement remains the check that the loaded state sounds, now with block lengths that a host may legitimately send. The comment beside the call names the fixture's render, so it has to change too.

@@ -112,6 +112,18 @@
                 events.push_back({m.frame - start, m.status, m.data1, m.data2});
         host.render(out.left.data() + start, out.right.data() + start, end - start, phrase.blockSize, events);
     }
+    return out;
+}
+
+// What an instance that has played the phrase renders next, its rate and state left as they are: the
+// notes over the given time, in blocks of the phrase's size. That size is what the instance was told
+// to expect at most; the fixture's render would send it 512 frames at a time whatever it was told.
+Stereo renderNext(Vst2TestHost& host, const Phrase& phrase, double seconds, const std::vector<TimedMidi>& midi)
+{
+    const int64_t count = frames(seconds);
+    const auto size = static_cast<size_t>(count);
+    Stereo out{std::vector<float>(size), std::vector<float>(size)};
+    host.render(out.left.data(), out.right.data(), count, phrase.blockSize, midi);
     return out;
 }
 
@@ -224,8 +236,9 @@
                           0);
                 loaded[c] = getChunk(*other);
                 ++begun;
-                // The fixture's render counts 44.1 kHz frames, whatever the rate: its last two thirds.
-                const std::vector<float> note = render(*other, 0.3, {noteOn(0.0, 60 + c)}).left;
+                // The note's length counts 44.1 kHz frames, whatever the rate: its last two thirds.
+                const std::vector<float> note =
+                    renderNext(*other, *played[c], 0.3, {noteOn(0.0, 60 + c)}).left;
                 loudness[c] = rms(note, note.size() / 3, note.size());
                 ++begun;
                 other.reset();
